Converting a decoded FLAC block to stereo does more work per sample than it has to. A mono block converts and scales each sample twice, once per side. A block with more than two channels runs a short loop over its channels for every single frame, which gives the compiler little to vectorise. The playbacks, the whole-stream decode and the editor waveform all go through this conversion, so its cost matters. Please make the mono and multichannel cases cheaper. The resulting samples must stay bit for bit what they are today, for any block length.

The conversion has two paths today. Blocks with up to two channels go through one loop that reads a left and a right pointer, and for mono both pointers are p_buffer[0]. Blocks with more channels go through a loop over the frames, with an inner loop over the channels that adds up left and right. Both paths give correct samples. What I want to change is how much work they spend on each one.

In the mono case the loop converts left[i] and right[i] separately, although they are the same integer. Take a 16-bit mono sample of 16384: scale is ldexpf(1.0f, -15), so the loop computes 0.5 for the left side and then computes 0.5 again for the right. The compiler probably does not merge the two, because right is chosen at run time. A separate mono loop that converts once and stores the result in both fields gives the same 0.5 on both sides with half the conversions and multiplications.

The downmix matters more. For each frame, the inner loop runs over channels, a count known only at run time and never more than a handful. Every step fetches p_buffer[c], left_weights[c] and right_weights[c] again for a single sample. An 8-channel block of 4096 frames takes 32768 such steps. A loop this short with an unknown bound is a poor candidate for vectorisation, while the long dimension, the frames, sits on the outside.

So I turn the loops around: take one channel, whose pointer and two weights are then fixed, and add it to the sums over many frames. The obvious objection is that a pass over the whole block per channel, accumulating straight into out, walks the entire output once per channel, and a long block may not stay in the nearest cache. I therefore work in runs of DOWNMIX_CHUNK frames, 256 of them, with the sums in two local float arrays. Those take 2048 bytes of stack together, which is modest even on an audio thread. Separate arrays for left and right also suit vector code better than interleaved AudioFrame fields, and out receives only finished values.

The alternative I considered is a template on the channel count, with a switch that picks the instance. It would fix the bound of the inner loop, but it means six instances of the same code and still relies on the compiler to unroll the inner loop and then vectorise across frames. Turning the loops around gets there with one small helper, add_channel, and no dispatch.

Floating-point addition is not associative, so the order of the sums is what I must not disturb. The header asks that playback and whole decoding give the same samples bit for bit, and I want the values themselves to stay put as well. Each frame's sums still start at 0.0f and still receive the channels in ascending order, with the same product of weight and converted sample. Only the interleaving between different frames changes, and frames do not depend on each other. I also keep adding the products whose weight is zero, so there is no special case to argue about.

An 8-channel, 16-bit frame shows this. Let front left be 16384, front centre 8192 and the rest zero. The last row of the table gives front left 0.3886 on the left only, and centre 0.2748 on both sides. Today the frame comes out at about 0.1943 + 0.0687 = 0.2630 on the left and 0.0687 on the right. With the loops turned around, the same terms are added in the same order, so the result is the same pair.

The run length brings one new edge: the last run is usually shorter. A block of 600 frames splits into runs of 256, 256 and 88, and std::min picks that last count, which needs the algorithm header. An empty block enters no run at all. The arrays are zeroed at the start of each run, so nothing carries over from the one before. The callers check flac_block_is_convertible first, so a channel count of zero should not arrive here; I leave the channels <= 2 condition as it stands rather than change what it admits.

A test should compare the output exactly, not within a tolerance, against a plain frame-by-frame sum for 3 to 8 channels. Block lengths of 1, 255, 256, 257 and 600 cover both sides of the run boundary, and each channel should carry different data, so that a wrong offset into p_buffer[c] or out shows up. For mono, it is enough to check that both sides equal the scaled sample, with negative values included.

@@ -1,11 +1,16 @@
 #include "flac_stereo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace godot {
 
 namespace {
+
+// Frames mixed down at a time: enough for a long loop per channel, few enough for the sums of both
+// sides to stay in the nearest cache and on the stack.
+constexpr uint32_t DOWNMIX_CHUNK = 256;
 
 // opusfile's weights for mixing 3 to 8 channels down to stereo ({left, right} per channel), in
 // FLAC's channel order instead of Vorbis'. Quadraphonic takes 0.366 for the back right channel's
@@ -26,6 +31,15 @@
 	{ { 0.3886f, 0.0f }, { 0.0f, 0.3886f }, { 0.2748f, 0.2748f }, { 0.2748f, 0.2748f }, { 0.3366f, 0.1943f }, { 0.1943f, 0.3366f }, { 0.3366f, 0.1943f }, { 0.1943f, 0.3366f } },
 };
 
+// Adds p_frames samples of one channel, weighted for each side, to the sums of the two sides.
+void add_channel(const FLAC__int32 *p_channel, uint32_t p_frames, float p_left_weight, float p_right_weight, float *r_left, float *r_right) {
+	for (uint32_t i = 0; i < p_frames; i++) {
+		const float sample = static_cast<float>(p_channel[i]);
+		r_left[i] += p_left_weight * sample;
+		r_right[i] += p_right_weight * sample;
+	}
+}
+
 } // namespace
 
 bool flac_block_is_convertible(const FLAC__Frame *p_frame) {
@@ -40,9 +54,18 @@
 	// A power of two: multiplying by it is exact, the same as dividing by its inverse, and cheaper.
 	const float scale = ldexpf(1.0f, 1 - static_cast<int>(bits));
 	const uint32_t frames = p_frame->header.blocksize;
+	if (channels == 1) {
+		const FLAC__int32 *mono = p_buffer[0];
+		for (uint32_t i = 0; i < frames; i++) {
+			const float sample = static_cast<float>(mono[i]) * scale;
+			out[i].left = sample;
+			out[i].right = sample;
+		}
+		return;
+	}
 	if (channels <= 2) {
 		const FLAC__int32 *left = p_buffer[0];
-		const FLAC__int32 *right = channels == 1 ? p_buffer[0] : p_buffer[1];
+		const FLAC__int32 *right = p_buffer[1];
 		for (uint32_t i = 0; i < frames; i++) {
 			out[i].left = static_cast<float>(left[i]) * scale;
 			out[i].right = static_cast<float>(right[i]) * scale;
@@ -61,16 +84,19 @@
 		left_weights[c] = weights[c][0] * scale;
 		right_weights[c] = weights[c][1] * scale;
 	}
-	for (uint32_t i = 0; i < frames; i++) {
-		float left = 0.0f;
-		float right = 0.0f;
+	// Channel by channel within a chunk, so that the long loop is the inner one. Each frame still
+	// adds its channels in their order, which keeps its sums the same to the bit.
+	for (uint32_t start = 0; start < frames; start += DOWNMIX_CHUNK) {
+		const uint32_t count = std::min(DOWNMIX_CHUNK, frames - start);
+		float left[DOWNMIX_CHUNK] = {};
+		float right[DOWNMIX_CHUNK] = {};
 		for (uint32_t c = 0; c < channels; c++) {
-			const float sample = static_cast<float>(p_buffer[c][i]);
-			left += left_weights[c] * sample;
-			right += right_weights[c] * sample;
+			add_channel(p_buffer[c] + start, count, left_weights[c], right_weights[c], left, right);
 		}
-		out[i].left = left;
-		out[i].right = right;
+		for (uint32_t i = 0; i < count; i++) {
+			out[start + i].left = left[i];
+			out[start + i].right = right[i];
+		}
 	}
 }
 
